Searching for markets within a category misses matches that the venue has. The listing stops once it has gathered as many markets as the limit, and only then applies the search, so a word that first appears in a later series comes back as an empty list. With a category and a search together, the limit should count the markets that match, and the listing should carry on through further series until enough are found. A rare word must still give up after a generous number of markets. Listings without a search must return what they return today.

The category branch of get_markets reads the list of series and then asks for the events of each series in turn. After each reply it appends the markets and breaks when markets.size() has reached wanted, which is the filter's limit, or 200 when the filter has none. The search runs once, after the loop, on whatever has been gathered by then.

The cause of the missed matches is therefore the order of two steps. The threshold counts raw markets, while the user cares about markets that match the search. The existing comment above the final filter even says that a search can return fewer than the limit although more matches exist at the venue. For a single request that is a fair limitation, but the category branch is already a loop that could simply go on.

Take a limit of 50, the search "rain", and three series holding 30, 40 and 60 markets, where only five markets of the third series mention rain. Under the present lines the count is 30 after the first series and 70 after the second, so the loop breaks and the filter reduces 70 markets to none. The user sees an empty list. With the search applied while gathering, the kept count is 0 after both of the first two series, the third one is fetched, and the result is the five matches.

The same input without a search has to behave as it does now. The first series gives 30, the second gives 70, 70 is at least 50, and the loop stops with all 70 markets. I keep the check after each whole series and do not trim the result, because trimming would be a separate change to what callers receive. A search may overshoot the limit in the same way, when the last series brings several matches at once.

Counting matches alone is not enough, though. A word that occurs nowhere would then walk every series of the category, and each series costs a request. I want a second bound on the number of markets looked at, and I choose 2000, which is ten times the default of 200. It leaves room to find something in later series without making a hopeless search unlimited in a category full of markets.

That bound must not make any search worse than today. If the caller asks for 3000 markets, the present loop looks at 3000 before it stops, so the bound has to be the larger of wanted and 2000. The matches can never outnumber the markets looked at, so reaching wanted matches also implies having looked at no fewer than wanted markets. Given the same replies, every search therefore sees at least the series it sees now, and the markets it returns today come first in the new result, in the same order.

A series without markets adds nothing to the number looked at, so a run of empty series does not bring the bound nearer. The present loop has the same property, because an empty series does not raise markets.size() either. I leave that alone, since a limit on requests would also cut short listings without a search, and those must not change.

I put the bookkeeping in a small class, CategoryGather, which owns the kept markets, the number seen and the optional search. It takes one reply at a time and answers whether to stop. The loop then keeps its shape, and the rule about when to stop sits in one place without any network code. Two counters and a nested condition written straight into the coroutine would also work, but get_markets already holds three routes, and the stopping rule is the part that deserves to be read by itself.

Within add, I let append_event_markets write to the end of the kept list and then remove the new entries that do not match. The number seen has to be taken before the removal, otherwise it would count matches and the second bound would have no meaning. std::remove_if keeps the relative order of the remaining elements, so the venue's order survives. The entries from earlier series are not tested again, because the range starts at the old size.

The matching rule itself must be the same on all routes: title, subtitle when there is one, and ticker, each lower-cased with unicode_lower. I move it into MarketSearch, which folds the search text once in its constructor and tests one market at a time. search_markets then becomes a loop over that test, and CategoryGather uses the very same one. Calling search_markets for each series would also give the right markets, but it would fold the search text anew for every reply and would need a separate vector for each one.

An empty search needs a look. An empty string is found at position 0 of any title, so each market matches, and the kept count equals the number seen. The loop then stops exactly where a listing without a search stops. A limit of 0 also stays as it is: the check comes after a series has been added, so one successfully fetched series is read before the loop ends, with or without a search.

The category branch now returns by itself, because its markets have already been filtered and a second pass would only repeat the comparisons. The filter at the end serves the two routes that make a single request, and its comment has to say so. I leave those two routes' behaviour alone. While I am in the loop, I also give the query for a series' events one helper, since the series route and the category loop both spell out the same four parameters. The names, values and order stay the same, so the request text does not change.

The handling of a failed series stays the same. A failed fetch is swallowed and skipped through the fetched flag, so it adds neither matches nor markets seen, while an error in reading the markets still reaches the caller because add runs outside the try block. The visible cost is time: a search that finds little now makes more requests, one after another, and each can probably be slowed further by the venue's rate limit. I accept that, because the alternative is an empty answer that is wrong.

Tests should pin the three-series example with the search and without it, checking both the returned tickers and which series were asked for. A further case should give a search with no match more than 2000 markets across several series and check that the series after the bound is never requested. A limit above 2000 deserves a case as well, since that is where the larger of the two numbers matters. The existing check that searching for "élection" finds one market covers the shared matching rule, and it should pass unchanged.

@@ -49,6 +49,12 @@
 constexpr const char* kOrdersPath = "/portfolio/orders";
 constexpr const char* kPlacePath = "/portfolio/events/orders";
 
+// How many markets a category listing gathers when the filter names no limit.
+constexpr std::size_t kCategoryMarkets = 200;
+// A search that finds too little in a category gives up after looking at this many markets, since
+// every further series costs a request.
+constexpr std::size_t kSearchScan = 2000;
+
 rest::TestHosts<Hosts> g_test_hosts;
 // Shared by all adapters, so two orders placed in the same millisecond still get different client
 // ids. It starts again at 0 with the process; the timestamp tells one run from the next.
@@ -72,6 +78,23 @@
       .toUTF8String(out);
   return out;
 }
+
+// The one rule for what a search finds. The search text is lower-cased once, so testing many
+// markets does not fold it again for each.
+class MarketSearch {
+ public:
+  explicit MarketSearch(std::string_view search) : needle_(unicode_lower(search)) {}
+
+  // An empty search is found in every title, so it matches every market.
+  bool matches(const Market& market) const {
+    return holds(market.title) || (market.subtitle && holds(*market.subtitle)) || holds(market.id);
+  }
+
+ private:
+  bool holds(std::string_view in) const { return unicode_lower(in).find(needle_) != std::string::npos; }
+
+  std::string needle_;
+};
 
 }  // namespace
 
@@ -308,19 +331,58 @@
 }
 
 std::vector<Market> search_markets(std::vector<Market> markets, std::string_view search) {
-  // An empty search is found in every title, so it keeps the whole list.
-  const std::string needle = unicode_lower(search);
+  const MarketSearch wanted(search);
   std::vector<Market> kept;
   for (auto& market : markets) {
-    const bool hit = unicode_lower(market.title).find(needle) != std::string::npos ||
-                     (market.subtitle && unicode_lower(*market.subtitle).find(needle) != std::string::npos) ||
-                     unicode_lower(market.id).find(needle) != std::string::npos;
-    // The move comes after the comparisons, which still need the market's text. The order of the
-    // list is kept.
-    if (hit) kept.push_back(std::move(market));
+    // The move comes after the test, which still needs the market's text. The order of the list is
+    // kept.
+    if (wanted.matches(market)) kept.push_back(std::move(market));
   }
   return kept;
 }
+
+namespace {
+
+// Gathers the markets of a category one series at a time and says when to stop asking for more.
+// With a search only the matching markets are kept, and only those count towards the wanted
+// number.
+class CategoryGather {
+ public:
+  CategoryGather(std::size_t wanted, const std::optional<std::string>& search) : wanted_(wanted) {
+    if (search) search_.emplace(*search);
+  }
+
+  // Takes the "/events" reply of one series.
+  void add(const Json& reply) {
+    const std::size_t before = kept_.size();
+    append_event_markets(reply, kept_);
+    // Counted ahead of the search, because the scan bound is about markets looked at.
+    seen_ += kept_.size() - before;
+    if (!search_) return;
+    const auto added = kept_.begin() + static_cast<std::ptrdiff_t>(before);
+    kept_.erase(std::remove_if(added, kept_.end(), [this](const Market& market) { return !search_->matches(market); }),
+                kept_.end());
+  }
+
+  // The wanted number is a threshold for stopping, not an exact size. With 50 wanted and no search,
+  // series of 30 and 40 markets give all 70, because the check follows each whole series.
+  bool done() const {
+    if (kept_.size() >= wanted_) return true;
+    // A wanted number above the scan bound raises it, so a search looks at no fewer markets than a
+    // plain listing with the same limit.
+    return search_ && seen_ >= std::max(wanted_, kSearchScan);
+  }
+
+  std::vector<Market> take() { return std::move(kept_); }
+
+ private:
+  std::size_t wanted_;
+  std::optional<MarketSearch> search_;
+  std::size_t seen_ = 0;
+  std::vector<Market> kept_;
+};
+
+}  // namespace
 
 Json order_body(const OrderParams& params, std::string_view client_order_id) {
   const std::string side = lower(params.side);
@@ -418,6 +480,14 @@
   }
 }
 
+// The "/events" query for one series, with the markets of each event inside the reply.
+rest::Query series_events_query(std::string_view series_ticker, std::string_view status) {
+  return rest::Query{{"series_ticker", series_ticker},
+                     {"status", status},
+                     {"with_nested_markets", "true"},
+                     {"limit", "200"}};
+}
+
 }  // namespace
 
 std::unique_ptr<KalshiAdapter> KalshiAdapter::create(std::string key_id, std::string_view private_key_pem,
@@ -544,8 +614,7 @@
   if (f.series_ticker || (!f.category && f.event_ticker)) {
     rest::Query query;
     if (f.series_ticker) {
-      query.add("series_ticker", *f.series_ticker).add("status", status).add("with_nested_markets", "true");
-      query.add("limit", "200");
+      query = series_events_query(*f.series_ticker, status);
     } else {
       query.add("event_ticker", *f.event_ticker).add("status", status).add("with_nested_markets", "true");
     }
@@ -560,16 +629,13 @@
   } else {
     const rest::Query series_query{{"category", *f.category}};
     auto series = co_await public_get(series_query.target("/series"));
-    // A threshold for stopping, not an exact size. With a limit of 50, series of 30 and 40 markets
-    // return all 70, because the check follows each whole series.
-    const std::size_t wanted = f.limit.value_or(200);
+    // The search is applied series by series, so a word that first appears in a later series is
+    // still found.
+    CategoryGather gathered(f.limit ? *f.limit : kCategoryMarkets, f.search);
     for (const auto& entry : array_member(series, "series")) {
       const Json& ticker = member(entry, "ticker");
       if (!ticker.is_string()) continue;
-      const rest::Query query{{"series_ticker", ticker.get<std::string>()},
-                              {"status", status},
-                              {"with_nested_markets", "true"},
-                              {"limit", "200"}};
+      const rest::Query query = series_events_query(ticker.get<std::string>(), status);
       Json reply;
       // The flag keeps parsing outside the try block, so only a failed fetch is swallowed and an
       // error while reading the markets still reaches the caller.
@@ -581,12 +647,15 @@
         // One series that fails to list leaves the others to show.
       }
       if (!fetched) continue;
-      append_event_markets(reply, markets);
-      if (markets.size() >= wanted) break;
+      gathered.add(reply);
+      if (gathered.done()) break;
     }
-  }
-  // Filters what was already fetched. The limits above count markets before this step, so a search
-  // can return fewer than the limit even when more matches exist at the venue.
+    // Returned from here because the search has already been applied on the way.
+    co_return gathered.take();
+  }
+  // Filters what the other two routes fetched in their single request. Any limit there counts
+  // markets before this step, so a search can return fewer than the limit even when more matches
+  // exist at the venue.
   if (f.search) markets = search_markets(std::move(markets), *f.search);
   co_return markets;
 }
